On the screen drawing surface, a text that contains line breaks cannot be printed as several lines. `Print` puts the whole string on one baseline, `TextHeight` answers one line height whatever the text is, and `TextWidth` measures the string as if it were one long line.

Such a text should appear as a block, with each further line below the first at the same left position. The measured extent should be the widest line and the height of all lines, and the current position should continue from the last line. LF, CR LF and a lone CR count as breaks. Texts without breaks must print and measure as today.

`Print` hands the complete string to `drawText` with a `QPointF`. That overload of `QPainter` places a single line on the given baseline and does not break at newline characters. A caller that passes a label of two lines therefore gets both parts side by side on one row. Nothing signals the problem; the label just looks wrong.

The measuring functions share this gap. `TextHeight` leaves its parameter unnamed and always returns `metrics_.height() * Tw`, so a text with three lines has the same height as a text with one. `TextWidth` returns the advance of the whole string, which is the sum of all lines rather than the widest one. Even a caller that wants to centre a block or reserve room for it gets the wrong numbers.

The three functions have to agree, so I want one definition of what a line is and I want all of them to use it. A small helper in the anonymous namespace, `inZeilen`, splits a string into its printed lines. A second one, `breiteste`, returns the widest advance in pixels. `TextWidth`, `TextHeight` and `Print` then all work from the same list, and a measured block is exactly the block that is drawn.

The obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, because it breaks at newlines by itself. I decide against it for two reasons. It places lines by the layout rules of Qt, including the font's leading, while this surface steps by `metrics_.height()`. It also needs a rectangle, which would have to be measured first anyway. Drawing each line at `oben + i * hoehe + metrics_.ascent()` keeps the step identical to the one that `TextHeight` reports.

The other alternative is to leave the splitting to callers, with one `Print` per line. With `lineEnd` set, however, the position returns to x 0, so a block that starts further right needs `SetCurrentX` before every line. Callers would also have to combine the measurements themselves. The surface already knows the font and the position, so it is the better place for this.

Line breaks come in three forms: LF, CR LF and CR alone. The helper walks through the characters and, after a CR, skips an LF that follows directly, so that CR LF counts as one break and not two. A plain `split` at LF would leave a stray CR at the end of each line, and that CR could be measured or drawn as a glyph.

The helper never returns an empty list. An empty string gives one empty line, so `TextHeight` still answers one line height for it, and `constLast()` in `Print` is always safe. A break at the very end of a text is followed by an empty line that counts as well. "abc" with a final LF is therefore two lines high, and printing it with a line end moves the position down by two lines. That is consistent, because the break inside the text and the line end after it are separate things.

The current position needs some care. `nachText` moves down by `TextHeight(text)` when there is a line end, and otherwise to the right by `TextWidth(text)`. Given the whole text, the first case would come out right, but the second would leave y on the first line and move x by the widest line. So I first move `y_` down by all lines except the last, and then call `nachText` with the last line only. Both cases are then correct, and `Surface` promises just this for a single line: the start of the next line, or the place behind the text.

As an example, take "A\nB" printed at x 300 and y 150 twips, and suppose that the font's height is 13 pixels. Under the present code there is one `drawText` call at pixel x 20, and the baseline lies the ascent below pixel 10. With a line end, the position becomes x 0 and y 345, because 13 times 15 is 195. Under the new code, "A" is drawn at the same place and "B" 13 pixels below it, also at x 20. The position becomes x 0 and y 540. Without a line end, y becomes 345 and x becomes 300 plus the width of "B" in twips.

For a text without a break, such as "A" at the same place, the list has one entry. The loop draws once with `i` equal to 0, which gives the baseline used today. The amount added to `y_` beforehand is 0, and `nachText` receives the same string as before. `TextHeight` multiplies the same value by 1, and the widest of one line is that line. Existing labels therefore keep their position and extent. A caller that already passes a string with a break would notice different measurements and a different position, and that is the purpose of the change.

The box also has to show the whole block. The rectangle passed to `zeigen` today is one line high, so further lines could be in the image and still be missing on screen until some other repaint. I pass the widest width and the full height in one call. One call also means that a block counts as a single part in `zeigen`, not as one part per line. When there is no painter, the drawing is skipped as before and the position still moves. A printing surface probably has its own text output, and whether it should treat breaks in the same way still has to be checked separately.

A test should compare `TextHeight` of a text with two lines to twice the height of one line, and `TextWidth` to the larger of the two single widths. It should do so for LF, CR LF and CR. It should check `CurrentX` and `CurrentY` after `Print` with and without a line end, starting from an x other than 0. A check on the image can confirm that there are dark pixels in the second row below the starting x. An empty text and a text without a break should keep their present measurements.

@@ -5,6 +5,7 @@
 #include "platform/qt/PictureBox.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,24 @@
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(11);
     return f;
+}
+
+// The printed lines of a text: it breaks at LF, at CR LF (one break) and at a lone CR.
+// There is always at least one line: a text without a break is one, the empty text too.
+// A break at the end of the text is followed by an empty line.
+QStringList inZeilen(const QString& text) {
+    QStringList out;
+    const int n = int(text.size());
+    int anfang = 0;
+    for (int i = 0; i < n; ++i) {
+        const bool cr = text.at(i) == QLatin1Char('\r');
+        if (!cr && text.at(i) != QLatin1Char('\n')) continue;
+        out.append(text.mid(anfang, i - anfang));
+        if (cr && i + 1 < n && text.at(i + 1) == QLatin1Char('\n')) ++i;
+        anfang = i + 1;
+    }
+    out.append(text.mid(anfang));
+    return out;
 }
 
 // A solid polyline with the points that fall into one pixel column of the image reduced
@@ -52,6 +71,13 @@
     return out;
 }
 
+// The width of the widest of the lines, in pixels.
+qreal breiteste(const QStringList& zeilen, const QFontMetricsF& metrics) {
+    qreal breite = 0;
+    for (const QString& zeile : zeilen) breite = std::max(breite, metrics.horizontalAdvance(zeile));
+    return breite;
+}
+
 }  // namespace
 
 ImageSurface::ImageSurface(PictureBox* box) : box_(box), font_(screenFont()), metrics_(font_) {
@@ -146,17 +172,34 @@
 
 double ImageSurface::ScaleWidth() const { return box_ ? box_->width() * Tw : 0; }
 double ImageSurface::ScaleHeight() const { return box_ ? box_->height() * Tw : 0; }
-double ImageSurface::TextWidth(const QString& text) const { return metrics_.horizontalAdvance(text) * Tw; }
-double ImageSurface::TextHeight(const QString&) const { return metrics_.height() * Tw; }
+
+// A text with line breaks measures as the block that Print draws: as wide as its widest
+// line and as high as all its lines.
+double ImageSurface::TextWidth(const QString& text) const {
+    return breiteste(inZeilen(text), metrics_) * Tw;
+}
+
+double ImageSurface::TextHeight(const QString& text) const {
+    return int(inZeilen(text).size()) * metrics_.height() * Tw;
+}
 
 void ImageSurface::Print(const QString& text, bool lineEnd) {
+    const QStringList zeilen = inZeilen(text);
+    const int anzahl = int(zeilen.size());
+    const double hoehe = metrics_.height();
     if (QPainter* p = painter()) {
         paintPending();
         p->setPen(fore_);
-        p->drawText(QPointF(x_ / Tw, y_ / Tw + metrics_.ascent()), text);
-        zeigen(QRectF(x_ / Tw, y_ / Tw, metrics_.horizontalAdvance(text), metrics_.height()));
-    }
-    nachText(text, lineEnd);
+        const double links = x_ / Tw, oben = y_ / Tw;
+        // The painter does not break a text drawn at a point, so each line is drawn by
+        // itself, all of them starting at the same x.
+        for (int i = 0; i < anzahl; ++i)
+            p->drawText(QPointF(links, oben + i * hoehe + metrics_.ascent()), zeilen[i]);
+        zeigen(QRectF(links, oben, breiteste(zeilen, metrics_), anzahl * hoehe));
+    }
+    // The position goes on from the last line: below it, or behind it on the same line.
+    y_ += (anzahl - 1) * hoehe * Tw;
+    nachText(zeilen.constLast(), lineEnd);
 }
 
 void ImageSurface::drawLine(double x1, double y1, double x2, double y2, const QColor& colour) {
